The downloads screenshot tool gives the docs one picture, with a finished download and one still running. The docs have no picture of a paused download or of one that failed with its reason, although users meet both and have to act on them.

Running the tool once should also produce a picture of each of these two states, next to the finished item. The existing picture keeps its file name and content, the command line stays the same, and two suitable audio items are still enough. If a state does not show or a picture cannot be saved, the tool must exit with failure.

The tool currently ends as soon as it has one picture. It opens the downloads screen for a second item whose answer stalls, waits until the top entry has a progress of at least 50, waits 1500 ms more, grabs the window and saves it as downloads-screen.png. Its exit status depends on that one save. Nothing in this sequence ever pauses the download or makes one fail, so those two states never reach a picture.

Both states exist in the model and can be reached from here. DownloadsModel has pauseDownload, an entry answers isPaused(), and a failed attempt keeps its entry with the reason in `error`. I therefore don't need to fake a tile or inject data. I can drive the real model into each state and photograph the real screen, which is what the existing picture already does.

For the paused picture I continue from the running one. The download is already half-way and its server holds the connection open, so it cannot finish while I pause it. I take a copy of the top entry before calling pauseDownload, because downloads() returns a reference to the model's own list and the model changes that list while it handles the call. Handing it a reference into the list it is changing would be fragile.

For the failed picture I need a server that refuses the file. LoopbackServer lets me set the status of its answer, so a second instance with status 404 does it. Dropping the connection would also be possible, but Qt Network may try such a request again before it reports an error, whereas a 404 is a definite answer. I use a separate server instead of changing the answer of the stalling one, so that the earlier request and its server stay as they were.

The choice of item matters. A third audio item would give a list with three rows, but a service that has just two audio items with covers would then no longer be enough for the tool. The model removes a previous download of an item when a new one of the same item starts, so I can open the screen again with the item at index 0 and the refusing address. The list goes back to two entries, the finished one and the failed one, and the requirement stays at two items.

Before that second opening the tool has to leave the downloads screen. The present code already does this once, between the finished and the running download, because otherwise the wait in open() is satisfied by the page that is already showing. As the step is now needed twice, I move the pop and the wait for the home page into returnHome, together with the comment that explains it.

The three waits on the second item also have the same form: the count must exceed 1 and the top entry must satisfy some condition. I put that into topEntry, which takes the condition as a callable and keeps the present limit of 10000 ms. The count check is not just a formality. While the paused entry is being replaced by the failing one, the list may briefly hold only the finished entry, and the wait must not judge that one.

open() changes its parameters as well. Both present calls pass mapCurrentDownloadMedia a Media, an address, and the lyrics and chord of that same Media, and the new call would be a third copy. Taking the media and the address directly is shorter, and the optional entry goes away, since both calls pass an entry and the branch without one serves no purpose here. The finished download still uses done.streamUrl with done.lyrics and done.chord, so it remains the same entry.

Take OUT_DIR as "docs". Today a good run saves docs/downloads-screen.png, prints one "saved" line and returns 0. With the new code the same command saves that file at the same moment, then docs/downloads-paused.png and docs/downloads-failed.png, prints three "saved" lines and returns 0. If docs cannot be written to, the first save prints "FAILED" and the tool returns 1, as it does today, without going on to the other two.

As a second example, consider what the failed wait sees. With the paused entry still on top, the count is 2 and `error` is empty, so the condition is false. With just the finished entry left, the count is 1 and the condition is false again. Once the refused download has reported its failure, the count is 2 and `error` holds text, so the picture is taken. The present code, by contrast, looks at nothing but count() > 1 and progress >= 50, which say nothing about either state.

Two things still have to be checked by looking at the pictures. The first is whether the program shows a toast or a dialog when a download fails, because it would then appear in the picture if it is still open after the 1500 ms. The second is how the paused tile presents its progress. I only wait for isPaused() and don't demand a particular percentage, since the model probably keeps the value but these waits do not depend on it.

The waits themselves serve as the checks of this tool. Each one except the initial wait for the home page names on stderr the state that did not show, and each leads to exit status 1, so a wrong picture is not silently kept for the docs. What a run should establish is that the three files exist, that the first still shows a download half-way, and that the other two show the same item paused and then failed above the finished one. The comment at the top of the program and the one about the two audio items also have to describe these states, because they currently speak of a single running download.

@@ -1,6 +1,8 @@
-// A screenshot of the downloads screen for the docs: one item downloaded from
-// a running tonvela-server, another still downloading (its answer stops
-// half-way). Run under Xvfb.
+// Screenshots of the downloads screen for the docs. Each shows one item downloaded
+// from a running tonvela-server and another one that is
+//   downloads-screen.png: still downloading (its answer stops half-way),
+//   downloads-paused.png: paused there,
+//   downloads-failed.png: refused by its server. Run under Xvfb.
 // Usage: tonvela-downloads-shots SERVER_URL OUT_DIR [WIDTHxHEIGHT]
 #include "api/HttpApiClient.h"
 #include "api/ImageCache.h"
@@ -24,15 +26,40 @@
 
 namespace {
 
-// Pushes the downloads route and waits up to five seconds for the page to settle. With an entry
-// the screen starts downloading it; without one it would just show the list.
-bool open(ServiceWindow &w, const std::optional<Downloads> &entry)
+// Pushes the downloads route with an entry for `media` in its base key, which the screen starts
+// downloading from `address`, and waits up to five seconds for the page to settle.
+bool open(ServiceWindow &w, const Media &media, const QString &address)
 {
     ScreenArguements args;
-    if (entry)
-        args.item = QVariant::fromValue(*entry);
+    args.item = QVariant::fromValue(Downloads::mapCurrentDownloadMedia(media, address, media.lyrics, media.chord));
     w.navigator.push(QStringLiteral("/downloader"), QVariant::fromValue(args));
     return shownWithin([&w] { return w.pageName() == u"Downloader" && w.settled(); }, 5000, "the downloads screen");
+}
+
+// Back to the home page. Without this the wait in the next open() would be met at once by the
+// downloads page already showing.
+bool returnHome(ServiceWindow &w)
+{
+    w.navigator.pop();
+    return shownWithin([&w] { return w.pageName() == u"HomePage" && w.settled(); }, 5000, "the home page");
+}
+
+// Waits until the second item's entry satisfies `ready`. A new entry goes to the top of the list,
+// so first() is that one, and not the finished one, once the count exceeds 1.
+template <typename Ready>
+bool topEntry(const DownloadsModel &downloads, Ready ready, const char *what)
+{
+    return shownWithin([&] { return downloads.count() > 1 && ready(downloads.downloads().first()); }, 10000, what);
+}
+
+// Saves what the window shows as `name` in `directory` and says so on stdout.
+bool savePicture(ServiceWindow &w, const QString &directory, const QString &name)
+{
+    QTest::qWait(1500); // covers load, transitions end
+    const QString path = directory + u'/' + name;
+    const bool ok = w.window->grabWindow().save(path);
+    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
+    return ok;
 }
 
 } // namespace
@@ -63,7 +90,7 @@
         return 1;
     }
     // Audio items with a cover, so that the rows in the picture have an image. Two are needed:
-    // index 1 is downloaded completely and index 0 is left running.
+    // index 1 is downloaded completely and index 0 is shown running, paused and failed.
     QList<Media> audio;
     for (const Media &m : *page) {
         if (m.mediaType == u"audio" && !m.coverPhoto.isEmpty())
@@ -77,7 +104,7 @@
 
     // Finished: a track of the service in its base key.
     const Media &done = audio.at(1);
-    if (!open(w, Downloads::mapCurrentDownloadMedia(done, done.streamUrl, done.lyrics, done.chord)))
+    if (!open(w, done, done.streamUrl))
         return 1;
     // A finished entry is not enough: waiting for activeRequests() to reach 0 as well makes sure
     // the first download has wound up before the screen is left.
@@ -86,10 +113,7 @@
         std::fprintf(stderr, "the first download did not finish\n");
         return 1;
     }
-    // Back to the home page first. Otherwise the wait in open() would be met at once by the
-    // downloads page already showing.
-    w.navigator.pop();
-    if (!shownWithin([&w] { return w.pageName() == u"HomePage" && w.settled(); }, 5000, "the home page"))
+    if (!returnHome(w))
         return 1;
 
     // Running: the answer stops half-way.
@@ -101,16 +125,26 @@
     stalling.answer.mode = LoopbackServer::Answer::Mode::Stall;
     Media running = audio.at(0);
     const QString address = stalling.base().toString() + QStringLiteral("/media/song.mp3");
-    // The new entry goes to the top of the list, so first() is the running one once the count
-    // exceeds 1.
-    if (!open(w, Downloads::mapCurrentDownloadMedia(running, address, running.lyrics, running.chord)) ||
-        !shownWithin([&] { return downloads->count() > 1 && downloads->downloads().first().progress >= 50; }, 10000,
-                     "a download half-way"))
+    if (!open(w, running, address) ||
+        !topEntry(*downloads, [](const Downloads &d) { return d.progress >= 50; }, "a download half-way") ||
+        !savePicture(w, args.at(2), QStringLiteral("downloads-screen.png")))
         return 1;
 
-    QTest::qWait(1500); // covers load, transitions end
-    const QString path = args.at(2) + QStringLiteral("/downloads-screen.png");
-    const bool ok = w.window->grabWindow().save(path);
-    std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(path));
-    return ok ? 0 : 1;
+    // Paused: the same download. The entry is copied because the model changes its list meanwhile.
+    const Downloads halfway = downloads->downloads().first();
+    downloads->pauseDownload(halfway);
+    if (!topEntry(*downloads, [](const Downloads &d) { return d.isPaused(); }, "a paused download") ||
+        !savePicture(w, args.at(2), QStringLiteral("downloads-paused.png")))
+        return 1;
+
+    // Failed: the same item from a server that refuses it. The new download takes the place of the
+    // paused one, so two audio items are enough.
+    LoopbackServer refusing;
+    refusing.answer.status = 404;
+    const QString refused = refusing.base().toString() + QStringLiteral("/media/song.mp3");
+    if (!returnHome(w) || !open(w, running, refused) ||
+        !topEntry(*downloads, [](const Downloads &d) { return !d.error.isEmpty(); }, "a failed download") ||
+        !savePicture(w, args.at(2), QStringLiteral("downloads-failed.png")))
+        return 1;
+    return 0;
 }
